The main window tests spell out the same low-level steps again and again. Key presses and releases are raw window messages with a shifted bit, the checked state of a menu-bar button is a bit mask over a long call, and the check that the message loop ends with 0 is written out twice. The intent of these tests is hard to see, and a slip in one copy is easy to miss. Make the tests say what they do in one short step each, with the same messages sent in the same order and no check dropped or loosened.

The `VentanaPrincipal` fixture is an empty class on top of `EntornoPrincipal`, so its tests have no shared vocabulary of their own. Three sequences are repeated because of that: sending a key to the main window, asking whether a button of `Barra_Menu` is checked, and running the message loop until it ends. None of the copies is wrong. The problem is that the reader has to decode each one before seeing what the test is about.

The keys are the worst case. A key-down is a `ws->send` with `plat::kWmKeyDown`, the key and a zero lParam. A normal key-up is a `ws->send` with `plat::kWmKeyUp` and `intptr_t{1} << 30`, followed by `ws->pump_until_idle()`. The shift sets bit 30, which the window system documents as the previous key state. One test deliberately sends a key-up with that bit clear, and today the difference between the two cases is only the last argument of a long line.

The fixture is the right place for the shared steps. `EntornoPrincipal` already offers `Comando` and `Envia` in the same spirit, but it lives in a header, and these needs belong to the tests here. Keeping the helpers in the local class leaves the shared environment alone. Free functions would need `ws` and `ventana` passed on every call, which would bring back much of the noise.

I considered building the key helpers on `Envia`, since it also sends to the main window. It pumps after every send, though, and the key-downs here are not pumped. The zoom checks read `visor->Vista.escala` straight after the key-down, which shows that the effect is immediate and not posted. A pump there would let a posted zoom pass as well, so the check would prove less. `Pulsa` therefore sends and returns.

`Suelta` sends the key-up and then pumps, because each key-up in these tests is followed by a pump before its result is read. It takes a second argument, `estaba_pulsada`, which defaults to true because that is the ordinary case. With the default, `Suelta(196)` sends lParam 0x40000000, exactly what `intptr_t{1} << 30` gives now. `Suelta(196, false)` sends lParam 0, as the present last step of the key-map test does. The existing comment about bit 30 stays beside that call and still describes it.

The Enter test depends on order, so I checked it separately. Today it sends key 38 down, then key 13 up with bit 30 set, pumps, and expects `ventana->Panel.Visible` to be unchanged. With the helpers it reads `Pulsa(38)` and `Suelta(13)`, and the same two messages go out with no pump between them. The second half becomes `Pulsa(13)` and `Suelta(13)`, and the visibility must differ afterwards. The contrast between the two halves, which is the whole point of the test, is now in two adjacent pairs of short calls.

For the menu bar I want a question that answers yes or no. `Marcado` takes the command, reads `plat::bar_button_state` on `ventana->Barra_Menu` and returns whether `plat::kTbStateChecked` is among the bits. For command 40109, a state with that bit set makes the present masked expression nonzero, so `EXPECT_TRUE` passes, and `Marcado(40109)` returns true for the same state. With the bit clear, both forms are false whatever other bits are set. The explicit comparison with 0 keeps the result a plain bool. The same helper serves command 40077 in the moving-map test.

The end of the loop is checked in two places, once after the window closes and once when the menu bar cannot be made. Both set a step budget of 1000, expect `ws->run()` to return 0 and expect the budget not to be exhausted. The last check matters as much as the first, because the budget is what stops a loop that never receives its quit. Putting the three steps in `Comprueba_Fin_Del_Bucle` means that neither test can lose one of them by accident.

`SinBarraMenu` derives from `EntornoPrincipal` directly, so it cannot reach a helper of `VentanaPrincipal`. I make it derive from `VentanaPrincipal`, which adds only helper functions: no state, no `SetUp` and no `TearDown`. Its own overrides keep working, since `EntornoPrincipal` is still a base, only one level further up. The alternative is to leave the second copy of the loop check in place, and that would defeat the purpose.

There is one cost in failure output. An `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. For the loop check I accept this, because each of its two callers is a different test that uses it once, so the test name identifies the place. For the keys and the button state the expectations stay in the test bodies, and their failures still point at the exact step. With `Marcado` a failure still names the command and prints a bool, but without the long masked expression, which I think reads better.

Some repetition stays on purpose. The ratios against `antes` in the key test keep their own lines, because each follows a different key and the expected values 1.25 and 1.0 are what the reader looks for. Closing the window still uses `ws->send` with `plat::kWmCommand` and 40002 and no pump. `Comando` would pump, and the posted quit should be left for the loop that the next step runs.

No new test is needed, since the behaviour under test is the same and the existing expectations are all kept. What has to hold is that the rewritten tests still separate their cases: key 196 with bit 30 set toggles the panel, and the same key-up with the bit clear leaves it as it is. If the flag in `Suelta` were inverted, the first of these would probably fail at once, so the tests also guard their own helper.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class VentanaPrincipal : public EntornoPrincipal {};
+class VentanaPrincipal : public EntornoPrincipal {
+ protected:
+  // A key goes down. Nothing is pumped: the keys of the map act at once.
+  void Pulsa(uint32_t tecla) { ws->send(ventana->Ventana, plat::kWmKeyDown, tecla, 0); }
+  // A key comes up, and what it posts is dispatched. Bit 30 of lParam says
+  // that the key was down before.
+  void Suelta(uint32_t tecla, bool estaba_pulsada = true) {
+    ws->send(ventana->Ventana, plat::kWmKeyUp, tecla, estaba_pulsada ? intptr_t{1} << 30 : 0);
+    ws->pump_until_idle();
+  }
+  // Whether the menu bar shows the command's button as checked.
+  bool Marcado(int32_t comando) const {
+    return (plat::bar_button_state(ventana->Barra_Menu, comando) & plat::kTbStateChecked) != 0;
+  }
+  // The message loop ends by itself with 0, before its budget runs out.
+  void Comprueba_Fin_Del_Bucle() {
+    ws->set_step_budget(1000);
+    EXPECT_EQ(ws->run(), 0);
+    EXPECT_FALSE(ws->budget_exhausted());
+  }
+};
 
 // The bars and the interface font follow the screen's dots per inch.
 struct Resolucion {
@@ -56,10 +76,10 @@
   EXPECT_FALSE(ws->is_visible(ventana->Barras[0].Ventana));
   EXPECT_FALSE(ws->is_visible(ventana->Barras[1].Ventana));
   EXPECT_EQ(Alto(ventana->Mapa.Ventana), antes + 2 * 24);
-  EXPECT_FALSE(plat::bar_button_state(ventana->Barra_Menu, 40109) & plat::kTbStateChecked);
+  EXPECT_FALSE(Marcado(40109));
   Comando(40109);
   EXPECT_EQ(Alto(ventana->Mapa.Ventana), antes);
-  EXPECT_TRUE(plat::bar_button_state(ventana->Barra_Menu, 40109) & plat::kTbStateChecked);
+  EXPECT_TRUE(Marcado(40109));
 }
 
 TEST_F(VentanaPrincipal, TheThirdBarShowsWhileAReplayIsNeitherTiltingNorStopped) {
@@ -104,29 +124,27 @@
 TEST_F(VentanaPrincipal, KeysPostTheirKeyMapCommandPlusMinusZoomAndArrowsMove) {
   // Key 196 is the panel toggle of the shipped key map.
   const bool visible = ventana->Panel.Visible;
-  ws->send(ventana->Ventana, plat::kWmKeyDown, 196, 0);
-  ws->send(ventana->Ventana, plat::kWmKeyUp, 196, intptr_t{1} << 30);
-  ws->pump_until_idle();
+  Pulsa(196);
+  Suelta(196);
   EXPECT_NE(ventana->Panel.Visible, visible);
   EXPECT_EQ(Ultima_Tecla, 0u);
   // '+' zooms in, '-' zooms out, without the panel's frame; PgUp and PgDn alike.
   const double antes = visor->Vista.escala;
-  ws->send(ventana->Ventana, plat::kWmKeyDown, plat::kVkAdd, 0);
+  Pulsa(plat::kVkAdd);
   EXPECT_NEAR(visor->Vista.escala / antes, 1.25, 1e-6);
-  ws->send(ventana->Ventana, plat::kWmKeyDown, plat::kVkSubtract, 0);
+  Pulsa(plat::kVkSubtract);
   EXPECT_NEAR(visor->Vista.escala / antes, 1.0, 1e-6);
-  ws->send(ventana->Ventana, plat::kWmKeyDown, plat::kVkPageUp, 0);
-  ws->send(ventana->Ventana, plat::kWmKeyDown, plat::kVkPageDown, 0);
+  Pulsa(plat::kVkPageUp);
+  Pulsa(plat::kVkPageDown);
   EXPECT_NEAR(visor->Vista.escala / antes, 1.0, 1e-6);
   // Up scrolls the view a step up at the same scale.
   const vector2D desde = visor->Vista.desplazamiento;
-  ws->send(ventana->Ventana, plat::kWmKeyDown, plat::kVkUp, 0);
+  Pulsa(plat::kVkUp);
   EXPECT_NEAR(visor->Vista.escala / antes, 1.0, 1e-6);
   EXPECT_LT(visor->Vista.desplazamiento.y, desde.y - 5);
   EXPECT_EQ(visor->Vista.desplazamiento.x, desde.x);
   // A key-up without its key-down (bit 30 clear) does nothing.
-  ws->send(ventana->Ventana, plat::kWmKeyUp, 196, 0);
-  ws->pump_until_idle();
+  Suelta(196, false);
   EXPECT_NE(ventana->Panel.Visible, visible);
 }
 
@@ -137,14 +155,12 @@
   Envia(TVentanaPrincipal::kMsgRecargaMenus);
   const bool visible = ventana->Panel.Visible;
   // The Enter went down in a dialog: the main window saw another key last.
-  ws->send(ventana->Ventana, plat::kWmKeyDown, 38, 0);
-  ws->send(ventana->Ventana, plat::kWmKeyUp, 13, intptr_t{1} << 30);
-  ws->pump_until_idle();
+  Pulsa(38);
+  Suelta(13);
   EXPECT_EQ(ventana->Panel.Visible, visible);
   // Its own Enter posts the command.
-  ws->send(ventana->Ventana, plat::kWmKeyDown, 13, 0);
-  ws->send(ventana->Ventana, plat::kWmKeyUp, 13, intptr_t{1} << 30);
-  ws->pump_until_idle();
+  Pulsa(13);
+  Suelta(13);
   EXPECT_NE(ventana->Panel.Visible, visible);
 }
 
@@ -189,10 +205,10 @@
   Puerto_Simulado();
   Comando(40077);
   ASSERT_TRUE(doc.Flota.Canal_Activo(0));
-  EXPECT_TRUE(plat::bar_button_state(ventana->Barra_Menu, 40077) & plat::kTbStateChecked);
+  EXPECT_TRUE(Marcado(40077));
   Envia(TVentanaPrincipal::kMsgParaMovingMap);
   EXPECT_FALSE(doc.Flota.Canal_Activo(0));
-  EXPECT_FALSE(plat::bar_button_state(ventana->Barra_Menu, 40077) & plat::kTbStateChecked);
+  EXPECT_FALSE(Marcado(40077));
 }
 
 TEST_F(VentanaPrincipal, PanelMessagesCycleTheFramesAndLayOut) {
@@ -226,12 +242,10 @@
   ASSERT_TRUE(ws->is_window(ventana->Ventana));
   ws->send(ventana->Ventana, plat::kWmCommand, 40002, 0);
   EXPECT_FALSE(ws->is_window(ventana->Ventana));
-  ws->set_step_budget(1000);
-  EXPECT_EQ(ws->run(), 0);
-  EXPECT_FALSE(ws->budget_exhausted());
-}
-
-class SinBarraMenu : public EntornoPrincipal {
+  Comprueba_Fin_Del_Bucle();
+}
+
+class SinBarraMenu : public VentanaPrincipal {
  protected:
   void Antes_De_Crear() override {
     Librerias_Shell.Carga();
@@ -254,9 +268,7 @@
   EXPECT_EQ(cajas[0].style, plat::kMbIconStop);
   EXPECT_EQ(ventana->Barra_Menu, 0u);
   // The loop ends at once with 0.
-  ws->set_step_budget(1000);
-  EXPECT_EQ(ws->run(), 0);
-  EXPECT_FALSE(ws->budget_exhausted());
+  Comprueba_Fin_Del_Bucle();
 }
 
 }  // namespace
